When a map cannot be drawn, the map view hides the fact. If the number of words does not match the given width and height, the header reads "0 x 0 pixels", both panes go blank, a zoom percentage still appears, and the warning area can even say that the codes look like a usable map. A window without a map is just as blank. The window should say in the panes that there is no image and why, name the given size and the number of words, put the reason ahead of the listed warnings, and show no percentage. The result of `warnings()` and the display of drawable maps should stay as they are.

The need starts in `setMap`. When `width * height` differs from `words.size()`, the method sets both dimensions to 0 and carries on. That is a safe way to avoid reading beyond the words, but it also destroys the two numbers an operator needs in order to understand the problem. Everything after that point works with 0 x 0 and can no longer tell a wrong size from an empty map.

Take 10 words given as 4 x 3. The product is 12, so the present check fails and both sizes become 0. The source label then reads "0 x 0 pixels", which is neither what the caller passed nor what the data holds. `codeImage` receives a size of 0 and returns a null image for each pane, and `showZoomed` calls `clear()` on both labels. The operator sees two empty areas with no explanation.

The warning area makes this worse. It branches on `m_warnings.isEmpty()`, and that list holds only the statistics' warnings and the caller's extra ones. If the 10 words have plausible codes and the caller adds nothing, the window states "No warnings: the codes look like a usable map." beneath two blank panes. That sentence is about the codes, but beside a missing image it reads as a judgement of the whole map.

The first step is to stop overwriting the parameters. I keep the comparison as a local `fills` and derive `drawnWidth` from it, which is `width` when the words fit and 0 otherwise. Passing a width of 0 to `codeImage` is enough for a null image, so rejected words are still never read as rows. The original `width` and `height` stay available for the texts.

With those values kept, the source label can be honest. For the 10-word example it reads "4 x 3 pixels given, 10 words found" under the source name. When the words do fill the size, I leave the present string exactly as it is, including its translation key, so 32 words given as 8 x 4 still read "8 x 4 pixels". The window title needs no change, because it carries only the source.

The reason itself comes from a small function, `noImageReason`, because both the panes and the warning area need the same sentence. For the example it gives "The map has 10 words, but 4 x 3 pixels need 12." The product is computed in 64 bits, as the present check does, so a large given size does not wrap in the message. Two more cases remain once the sizes agree. With zero words and a zero product the map has no pixels, and the sentence says that. Otherwise the size is consistent but `QImage` could not create the image, which is unlikely but deserves a truthful sentence as well.

I ask for the reason after both images have been made, and I test the images rather than `fills`. A null image is the fact the operator sees, whatever led to it. Testing only `fills` would miss the empty map, whose 0 x 0 size matches its zero words and which would otherwise leave the panes blank without comment.

Where the note is written matters because of `showZoomed`. That method runs again whenever the window refits, and today it calls `clear()` on a pane with a null image. A note written by `setMap` would vanish at the next call, including the one `setMap` probably makes itself before it returns. One way out is to have `showZoomed` write the note each time, but it would then need the reason stored in a new member, and the class declaration would have to grow for a piece of text. It is simpler to let the label hold the note and have `showZoomed` skip panes that have no image.

The label's size needs care too. `QLabel::clear()` drops the content but does not change the widget's geometry, so a label that held a large image keeps that size, and the scroll area keeps a scroll range for something no longer there. `showNote` therefore calls `adjustSize()` after setting the text, which brings the label to the size of the note. The opposite direction needs nothing new, because `setPixmap` replaces a label's text with the image when a good map follows.

In `showZoomed` an empty size now ends the method early, after the zoom label is cleared. At present an empty size only skips the fit calculation, and the method goes on with whatever `m_zoom` happens to hold, so a percentage can still be formed for an image that does not exist. Returning early leaves `m_zoom` itself alone, so `zoom()` and `setZoom()` keep their meaning for callers. Since the empty case is dealt with first, the fit condition reduces to `m_fit`.

The loop keeps its own null test for each pane. The two images are created separately, so in principle the offset image could fail when the gain image did not. In that case `setMap` writes the note to both panes, `showZoomed` replaces it with the image in the gain pane, and the offset pane keeps its explanation.

For the warning area I build a local list, `listed`, with the reason in front of `m_warnings`, and use it both for the branch and for the loop. I considered putting the reason into `m_warnings` instead, but `warnings()` returns that list, and the program's callers and tests may compare it with what the statistics and the extra warnings give. Its contents therefore stay the same, and the reason appears on screen only. It goes through the same `toHtmlEscaped()` call as the other entries. The reassuring sentence can now appear only when both panes have an image.

The constructor has the same gap in a milder form, since the panes are blank until the first map arrives. I give both of them "No map to show yet" through the same helper. The program fills the window either through `setMap` with a freshly packed map or through `openFile`, and both open failure and parse failure leave `openFile` before `setMap`, so a new window can remain in this state. The sentence deliberately gives no cause, because the window has none to give.

A test should pin down the 10-word map given as 4 x 3: the source label contains "4 x 3" and "10", both pane labels carry the reason and have no pixmap, the zoom label is empty, and the warning label does not claim a usable map, while `warnings()` still equals the statistics' warnings plus the extra ones. Resizing the window afterwards should leave the notes in place, since that is where they would be lost most easily. Finally, a map of 8 x 4 with 32 words, set on the same window, should bring back the images, the percentage and the present texts.

@@ -45,7 +45,7 @@
     // histogram.
     counts->fill(0, int(top) + 1);
     QImage image(int(width), int(height), QImage::Format_Indexed8);
-    // A width or height of 0 gives a null image, which showZoomed clears from its pane.
+    // A width or height of 0 gives a null image; its pane then shows a note from setMap instead.
     if (image.isNull())
         return image;
     // top is used both as the bit mask and as the highest code, so it has to have all its low bits
@@ -67,6 +67,34 @@
         }
     }
     return image;
+}
+
+// Why a map given as width x height pixels has no image, for the operator to read. Asked only when
+// an image is missing, so for words that do fill the size, creating the image itself has failed.
+QString noImageReason(int words, quint32 width, quint32 height)
+{
+    const quint64 needed = quint64(width) * height;
+    if (needed != quint64(words)) {
+        return OrxMapView::tr("The map has %1 words, but %2 x %3 pixels need %4.")
+            .arg(words)
+            .arg(width)
+            .arg(height)
+            .arg(needed);
+    }
+    if (words == 0)
+        return OrxMapView::tr("The map has no pixels.");
+    return OrxMapView::tr("An image of %1 x %2 pixels could not be created.")
+        .arg(width)
+        .arg(height);
+}
+
+// Puts a text where a pane's image would be. The label takes the size of the text, so the scroll
+// bars do not keep the range of an image shown before.
+void showNote(QLabel* label, const QString& note)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(note);
+    label->adjustSize();
 }
 
 } // namespace
@@ -133,6 +161,9 @@
     layout->addLayout(zoomRow);
     layout->addLayout(panes, 1);
     layout->addWidget(m_warningText);
+    // Until setMap brings a map, the panes say that there is none rather than staying blank.
+    for (Pane* pane : {&m_gain, &m_offset})
+        showNote(pane->image, tr("No map to show yet"));
     // Initial size only; the layout takes over after the user resizes the window.
     resize(900, 640);
 }
@@ -172,22 +203,32 @@
 void OrxMapView::setMap(const QVector<quint16>& words, quint32 width, quint32 height,
                         const QString& source, const QStringList& moreWarnings)
 {
-    // Words that do not fill width x height exactly make both sizes 0: with 4 x 3 and 10 words, no
-    // image is drawn, while statistics and warnings still come from all the words.
-    if (quint64(width) * height != quint64(words.size()))
-        width = height = 0;
+    // Words that do not fill width x height exactly are not drawn: with 4 x 3 and 10 words there is
+    // no image, while statistics and warnings still come from all the words.
+    const bool fills = quint64(width) * height == quint64(words.size());
+    // codeImage returns a null image for a width of 0; the given size is kept for the texts.
+    const quint32 drawnWidth = fills ? width : 0;
     setWindowTitle(tr("Map View - %1").arg(source));
-    m_source->setText(
-        tr("<b>%1</b><br>%2 x %3 pixels").arg(source.toHtmlEscaped()).arg(width).arg(height));
+    if (fills) {
+        m_source->setText(
+            tr("<b>%1</b><br>%2 x %3 pixels").arg(source.toHtmlEscaped()).arg(width).arg(height));
+    } else {
+        // The given size and the number of words side by side show what does not fit.
+        m_source->setText(tr("<b>%1</b><br>%2 x %3 pixels given, %4 words found")
+                              .arg(source.toHtmlEscaped())
+                              .arg(width)
+                              .arg(height)
+                              .arg(words.size()));
+    }
 
     // Statistics come from the words alone, so they are shown even when the dimensions were
     // rejected.
     m_statistics = NucMapStatistics::of(words);
     QVector<quint32> counts;
-    m_gain.codes = codeImage(words, width, height, 0, NucMapStatistics::GainTop, &counts);
+    m_gain.codes = codeImage(words, drawnWidth, height, 0, NucMapStatistics::GainTop, &counts);
     m_gain.histogram->setCounts(counts);
     // counts is reused: codeImage refills it to the offset top before counting.
-    m_offset.codes = codeImage(words, width, height, 10, NucMapStatistics::OffsetTop, &counts);
+    m_offset.codes = codeImage(words, drawnWidth, height, 10, NucMapStatistics::OffsetTop, &counts);
     m_offset.histogram->setCounts(counts);
     m_gain.statistics->setText(
         NucMapStatistics::describe(m_statistics.gain, NucMapStatistics::GainTop));
@@ -196,7 +237,18 @@
 
     // The map's own warnings come first, then the caller's extra ones.
     m_warnings = m_statistics.warnings() + moreWarnings;
-    if (m_warnings.isEmpty()) {
+    // The panes say why an image is missing; showZoomed leaves the note of such a pane alone.
+    QString noImage;
+    if (m_gain.codes.isNull() || m_offset.codes.isNull()) {
+        noImage = noImageReason(words.size(), width, height);
+        for (Pane* pane : {&m_gain, &m_offset})
+            showNote(pane->image, tr("No image") + QLatin1Char('\n') + noImage);
+    }
+    // On screen the reason leads the list. It stays out of warnings(), which holds what the codes
+    // show and what the caller adds.
+    const QStringList listed =
+        noImage.isEmpty() ? m_warnings : QStringList(noImage) + m_warnings;
+    if (listed.isEmpty()) {
         // An empty style sheet drops the warning colours a previous map may have set.
         m_warningText->setStyleSheet(QString());
         m_warningText->setText(tr("No warnings: the codes look like a usable map."));
@@ -204,7 +256,7 @@
         m_warningText->setStyleSheet(
             QStringLiteral("QLabel { background: #fff3cd; color: #664d03; padding: 6px; }"));
         QString html = tr("<b>Warnings:</b>");
-        for (const QString& warning : m_warnings)
+        for (const QString& warning : listed)
             html += QStringLiteral("<br>&bull; ") + warning.toHtmlEscaped();
         m_warningText->setText(html);
     }
@@ -255,7 +307,13 @@
     // The gain image gives the size for both panes, since both images come from the same words and
     // dimensions.
     const QSize size = m_gain.codes.size();
-    if (m_fit && !size.isEmpty()) {
+    if (size.isEmpty()) {
+        // Nothing is drawn, so there is no scale to name. The notes in the panes stay, and m_zoom
+        // keeps its value.
+        m_zoomText->clear();
+        return;
+    }
+    if (m_fit) {
         // Two pixels are taken off each side of the viewport: a 402 x 302 viewport and a 640 x 480
         // map give room 400 x 300 and zoom min(0.625, 0.625) = 0.625.
         const QSize room = m_gain.scroll->viewport()->size() - QSize(2, 2);
@@ -269,11 +327,9 @@
     const QSize shown(std::max(1, int(std::lround(size.width() * m_zoom))),
                       std::max(1, int(std::lround(size.height() * m_zoom))));
     for (Pane* pane : {&m_gain, &m_offset}) {
-        // With no map (null image) the pane's pixmap is cleared instead of scaling.
-        if (pane->codes.isNull()) {
-            pane->image->clear();
+        // A pane whose own image is missing keeps the note that setMap put there.
+        if (pane->codes.isNull())
             continue;
-        }
         // Nearest neighbour: zoomed in, each map pixel stays a sharp square.
         pane->image->setPixmap(QPixmap::fromImage(
             pane->codes.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
